The key figures for a two-player game time the typing of the server's player alone. The client's player is never measured, so a lag on that side would go unnoticed. Please also report key to screen at the 100 ms pace for the client's player: median, worst of 30 and growth along the row, on a legacy and on a kitty terminal, against the same goals as the server's. The new figures must be recognisable as the client's and count as missed like the others. The server's figures keep their names, goals and order, and the burst and held-key figures stay server-only.

The pace figure sends 30 keys at 100 ms intervals and takes, for each key, the time from its full arrival to the end of the next frame. All of that goes through `typist`, which is constructed on `server`, and the start offset of each key comes from `server.Output().size()`. The only thing the client receives near the end of `MeasureKind` is `keys::kEsc`. The header comment says as much: the server's player is typing.

That leaves half of the game unmeasured. Both ends are the real program, each on its own pseudo-terminal, but they hold different roles on the link, and a role could well shape when a pass reads the keyboard. If the client needed an extra pass per key, none of the pace figures would show it. The client's player waits for his screen just as the server's player does, so the same goals apply: 35 ms for kitty and 65 ms for legacy.

The pace measurement itself has little that ties it to the server. It needs a process whose output it reads, a `Typist` on that process, the terminal kind for the bound, and a name for the report lines. I therefore move it into a function, `MeasurePace`, with those four parameters, and call it once per player. Copying the block for the client would be quicker to write, but then two loops, two bounds and two goal texts could drift apart, and comparing the two players only makes sense if they are measured identically.

A lambda inside `MeasureKind`, in the manner of `hold`, would also work. I prefer a free function here because the pace measurement uses nothing else from `MeasureKind`, and that function is already long. `hold` differs in that it captures `server`, `typist` and `kind`, and it can stay as it is because I am not extending it.

The names need care. The server's lines must read exactly as they do today, since somebody may compare runs by name. The function takes a `who` string that stands where `kind` stands now, so the server's call passes `kind` and still gives "key to screen at 100 ms pace, two players, legacy (median)". The client's call passes `kind + " client"`, which gives "key to screen at 100 ms pace, two players, legacy client (median)". The growth line uses the same string, so it is also distinguishable. The client's "worst of 30" name is a few characters longer than the figure column, but `Padded` keeps a longer text whole, so only the alignment of that line suffers.

The starting position is the main edge case. The loop goes right for nine keys, left for nine, right for nine and left for three, so from x = 0 the cursor passes through 9, 0 and 9 and ends at 6. If it started at x = 4 instead, the row's edge would stop it after five keys to the right. The next four Right keys would then produce no frame, `ToFrame` would return -1 for them, and `allActed` would turn the figures into misses although the game had done nothing wrong.

I do not want to assume where the client's cursor stands when its turn comes. Before its pace run, the client's typist strokes Left nine times, which is enough from any cell of a row with nine steps. From x = 4, the first four strokes reach x = 0 and the other five have no effect at the edge. From x = 0, all nine have none. The present code already walks left before holding Right, with six strokes and 100 ms of reading after each, so I turn that walk into a `Typist` method, `BackToRowStart`, that takes the number of cells. The server's call passes 6 and sends what the loop sends today.

The walk has a second use. While the server's player types, these measurements read only the server's terminal, so output from the client may be waiting by the time its turn comes. Each stroke of the walk is followed by `game_.Drain(Ms(100))`, about 900 ms in total, and that reads such old output before the first offset is taken. Otherwise, a frame end left over from earlier could be mistaken for the answer to the first key and give a lag that is far too small.

The order matters as well. I put the client's run after the last `hold`, just before both games receive `keys::kEsc`. If it came directly after the server's pace figures, the server's burst and hold would run after several seconds of typing on the other side, which they do not have today. At the end, the server's figures are taken under the same conditions as now, and their lines still come out in the same order. The server's terminal is not read during the client's run, which mirrors how the client is treated while the server types.

A caller will notice three more lines per terminal kind and a longer run. The client's 30 keys take about 3 s, plus the walk, and the kitty strokes of the walk add their 40 ms hold each. A client figure over its goal also goes through `Report`, so it raises the count of missed figures, and the benchmark's exit status follows that count. I considered `Note`, which prints a figure without a goal, but then a slow client would never fail the run, and catching that is the reason for measuring it.

An example shows the effect. Suppose that on a legacy terminal the client's lags have a median of 40 ms, with one key at 90 ms. Today, nothing is printed about it. With the new call, the median line says 40.0 ms and ok, while the worst-of-30 line says 90.0 ms against "<= 65 ms (2 passes)" and MISSED. For the server, the same samples give the same verdicts before and after, because the bounds and the quantiles do not change.

What should be checked is mostly a matter of running the section. The server's names and goals must be the same as before, and the client's three figures must appear once for legacy and once for kitty, after the server's overshoot lines. I would also check that no client key goes without a frame, since that would mean its cursor does not start the run at x = 0. The header comment has to say that both players now type and which figures belong to the server's player alone.

@@ -1,7 +1,8 @@
 // Keys in a two-player game: two real games over TCP on loopback, each in a
-// pseudo-terminal, the server's player typing. Key to screen at a player's
-// pace, a burst worked off, and a held key's overshoot after its release, as
-// a legacy terminal and as a kitty-protocol terminal send them.
+// pseudo-terminal, as a legacy terminal and as a kitty-protocol terminal send
+// them. Key to screen at a player's pace, for the server's player and then for
+// the client's; with the server's player typing also a burst worked off and a
+// held key's overshoot after its release.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -71,6 +72,14 @@
     if (end == std::string::npos) return -1;
     return Milliseconds(game_.ArrivalOf(end - 1) - arrived);
   }
+  // Strokes Left `cells` times, each worked off before the next; the row's edge
+  // stops the cursor at x = 0.
+  void BackToRowStart(int cells) {
+    for (int i = 0; i < cells; ++i) {
+      Stroke(kLeft);
+      game_.Drain(Ms(100));
+    }
+  }
   void Until(Clock::time_point when) {
     const auto left = when - Clock::now();
     if (left > Clock::duration::zero()) game_.Drain(std::chrono::duration_cast<Ms>(left) + Ms(1));
@@ -103,6 +112,34 @@
   server.Drain(Ms(500));
   client.Drain(Ms(100));
   return started;
+}
+
+// Key to screen for the player of `game`, whose keys `typist` sends: 30 keys at
+// 100 ms, back and forth along the row from x = 0, which leave the cursor at
+// x = 6. `who` names the terminal, and the player if not the server's.
+void MeasurePace(PtyProcess& game, Typist& typist, bool kitty, const std::string& who) {
+  std::vector<double> lags;
+  auto slot = Clock::now();
+  for (int i = 0; i < 30; ++i) {
+    const std::size_t from = game.Output().size();
+    const auto arrived = typist.Stroke((i / 9) % 2 == 0 ? kRight : kLeft);
+    lags.push_back(typist.ToFrame(from, arrived));
+    slot += Ms(100);
+    typist.Until(slot);
+  }
+  const bool allActed = std::none_of(lags.begin(), lags.end(), [](double lag) { return lag < 0; });
+  const double median = Quantile(lags, 0.5);
+  const double worst = Quantile(lags, 1.0);
+  const double bound = kitty ? 35.0 : 65.0;
+  const std::string goal = kitty ? "<= 35 ms (1 pass)" : "<= 65 ms (2 passes)";
+  Report("key to screen at 100 ms pace, two players, " + who + " (median)", Format("%.1f ms", median), goal,
+         allActed && median <= bound);
+  Report("key to screen at 100 ms pace, two players, " + who + " (worst of 30)", Format("%.1f ms", worst), goal,
+         allActed && worst <= bound);
+  const double first = std::accumulate(lags.begin(), lags.begin() + 5, 0.0) / 5;
+  const double last = std::accumulate(lags.end() - 5, lags.end(), 0.0) / 5;
+  Report("growth of that lag along the row (last 5 - first 5), " + who, Format("%+.1f ms", last - first),
+         "< 10 ms", allActed && last - first < 10.0);
 }
 
 void MeasureKind(const Options& options, bool kitty) {
@@ -118,29 +155,7 @@
   }
   Typist typist(server, kitty);
 
-  // 30 keys at 100 ms, back and forth along the row from x = 0.
-  std::vector<double> lags;
-  auto slot = Clock::now();
-  for (int i = 0; i < 30; ++i) {
-    const std::size_t from = server.Output().size();
-    const auto arrived = typist.Stroke((i / 9) % 2 == 0 ? kRight : kLeft);
-    lags.push_back(typist.ToFrame(from, arrived));
-    slot += Ms(100);
-    typist.Until(slot);
-  }
-  const bool allActed = std::none_of(lags.begin(), lags.end(), [](double lag) { return lag < 0; });
-  const double median = Quantile(lags, 0.5);
-  const double worst = Quantile(lags, 1.0);
-  const double bound = kitty ? 35.0 : 65.0;
-  const std::string goal = kitty ? "<= 35 ms (1 pass)" : "<= 65 ms (2 passes)";
-  Report("key to screen at 100 ms pace, two players, " + kind + " (median)", Format("%.1f ms", median), goal,
-         allActed && median <= bound);
-  Report("key to screen at 100 ms pace, two players, " + kind + " (worst of 30)", Format("%.1f ms", worst), goal,
-         allActed && worst <= bound);
-  const double first = std::accumulate(lags.begin(), lags.begin() + 5, 0.0) / 5;
-  const double last = std::accumulate(lags.end() - 5, lags.end(), 0.0) / 5;
-  Report("growth of that lag along the row (last 5 - first 5), " + kind, Format("%+.1f ms", last - first),
-         "< 10 ms", allActed && last - first < 10.0);
+  MeasurePace(server, typist, kitty, kind);
 
   // 20 keys 10 ms apart; the cursor is at x = 6.
   server.Drain(Ms(300));
@@ -188,14 +203,17 @@
            std::to_string(after) + " (" + std::to_string(during) + " during)", "<= 1", after <= 1);
   };
   // Back to x = 0 first, so that Right has the row's nine cells to go.
-  for (int i = 0; i < 6; ++i) {
-    typist.Stroke(kLeft);
-    server.Drain(Ms(100));
-  }
+  typist.BackToRowStart(6);
   hold(kRight, "Right", "cells moved");
   // Space switches the view at every action, without an edge to stop it.
   hold(kSpace, "Space", "view switches");
 
+  // The client's player last, so that the server's figures stay undisturbed;
+  // from x = 0 as well, wherever the client's cursor stands in its row.
+  Typist clientTypist(client, kitty);
+  clientTypist.BackToRowStart(9);
+  MeasurePace(client, clientTypist, kitty, kind + " client");
+
   server.Send(keys::kEsc);
   client.Send(keys::kEsc);
   server.Drain(Ms(300));
